The pairing page gives the pairing code's remaining life only as text in whole minutes. The last minute therefore reads the same from its first second to its last, and an operator can read out a code that dies while it is being typed. Once the code has expired, "New code" looks no different from before.

Show the remaining time under the code as it runs down second by second, with the last minute set apart, and make "New code" stand out while there is no valid code. Both should follow theme changes. Existing texts stay.

The page's only word on the code's age is `validity_`, which `redraw` fills from `pairing_screen::validityText`. That text counts in minutes, rounded up, so it changes once a minute. The page itself already redraws every second, because `refresh_` is started with 1000 ms and its `timeout` goes to `redraw`. The finer information is therefore at hand each second and is simply not shown.

The coarse text hurts most at the end. With 60 s left the label says "Valid for 1 more min", and with 5 s left it says the same. Someone reading the code to a person with a phone cannot tell a comfortable minute from a hopeless one. After the expiry, the code turns to faint dashes, but the one thing the operator must now do sits behind a button whose "outlined" kind is set once when the card is built and does not react to the state.

I want a bar that agrees with the text instead of competing with it. `RemoteCameraServer` documents that a new code is valid for 600 s, so I divide the bar into ten pieces of 60 s each. The number of pieces with anything left in them is then the number of minutes in the text, and the piece that is partly gone shows the seconds the text leaves out.

To make that agreement exact I have to round as the text does. `minutesLeft` is documented as truncating to whole seconds before it divides by 60 and rounds up. `wholeSecondsLeft` truncates in the same way, so 240.5 s left gives 240 s, four full pieces and "4 more min". Without the truncation a fifth piece would show a sliver that the text denies.

Take a code with 430 s left. Today the page says "Valid for 8 more min" and nothing else. With the bar, `pieceFill` gives 1 for the first seven pieces, which cover 420 s, and 10/60 for the eighth, while the last two are empty. Eight pieces are lit beside the same sentence.

Now take 25 s left. The text is "Valid for 1 more min", as it was 35 seconds earlier. The bar shows only its first piece, filled to 25/60, and because 25 is not above `kSecondsPerPiece` it is drawn in the `warn` colour instead of `accent`. The change of colour comes at 60 s, exactly when the text first says 1, so the two signals arrive together.

A standard progress bar would be the other obvious choice. Its look depends on the application style sheet, which may well have no rule for it, and it has no notion of minute pieces. A small widget that paints itself from `theme::deck()` needs neither a rule nor a style sheet of its own. Since it reads the palette in `paintEvent`, it takes the new colours whenever it is repainted after a theme change.

`CodeLifeBar` can stay local to this source file, because it has no signals and nothing else needs it. The page class does not need a further member for it either: the card owns the bar, and `showCodeLife` finds it by object name. I look it up as a `QWidget` and cast, since a class without `Q_OBJECT` cannot be told from its base by `findChild`. The name is a constant used for both the making and the finding, so the cast cannot silently drift onto another widget.

For the button I reuse what the style already offers. While a code is valid it keeps the "outlined" kind and the `ink` icon. Without one, the kind property is removed and the icon is drawn in `onAccent`. A button without a kind is probably the filled accent button of this application, and that is the one point I would check by eye in both themes. The style reads properties only when it polishes a widget, so the button has to be unpolished and polished after the switch.

The icon deserves a word, because today it is made from `d.ink`, a colour value fixed when the card is built. If the button can now change its look while the page is open, a fixed colour would be wrong twice over. I pass a palette role through `theme::role`, so the icon is drawn in the palette being shown in both states.

Since `redraw` runs each second, neither helper may do needless work. `showSecondsLeft` returns when the number is unchanged, and `setStandsOut` returns when the button already has the wanted look, so polishing happens only when a code expires or a new one arrives. The builder calls the same `setStandsOut` with `false`; the fresh button has no kind yet, so that first call sets both the kind and the icon.

The edges are few. Without a code or an expiry the seconds are 0 and the bar shows its empty track; I keep it in place so that the card does not jump when a code runs out. An expiry in the past is held to 0, and more than 600 s is held to a full bar. In the very last fraction of a second there can still be a valid code with 0 whole seconds left. The button depends on the code itself and not on the seconds, so it does not stand out before the dashes appear.

One detail in `redraw` has to change along with this. The time is currently read inside the call to `validityText`. Reading it a second time for the bar could put the two on different sides of a whole second, and then the pieces and the minutes would disagree for a tick. I take `now` and the expiry once and hand the same values to both.

A test with a manual clock should pin the button down: its kind is "outlined" with a fresh code, the kind is gone once the clock has passed the expiry, and it is back after `regenerateCode`. It can also grab the bar named "pairing-code-life" and compare colours at 600 s, at 61 s, at 60 s and after the expiry, which covers the full bar, the boundary of the last minute and the empty track. The text of "pairing-validity" should be checked alongside, to show that it has not moved.

@@ -4,7 +4,8 @@
  * starts it and sets a one-second timer. The server's signal, the timer and the address reply all
  * end in redraw, which reads the server afresh and shows either the failure card or the pairing
  * card with the devices. The buttons merely call the server; what they change comes back through
- * redraw.
+ * redraw. CodeLifeBar, a small widget of this file, draws how long the code still lives; redraw
+ * hands it the time left.
  */
 #include "screens/sources_scenes/remote_camera_screen.h"
 
@@ -22,13 +23,86 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The names of the two widgets that tell of a code running out. The pairing card owns them and
+// showCodeLife finds them there by these names.
+constexpr const char* kCodeLifeName = "pairing-code-life";
+constexpr const char* kNewCodeName = "pairing-new-code";
+
+// The server makes each code for 600 s: ten pieces of one minute.
+constexpr int kLifePieces = 10;
+constexpr int kSecondsPerPiece = 60;
+
+// How much of a piece is left, 0 to 1. Piece 0 is the last minute of the code's life, so with
+// 430 s left pieces 0 to 6 are full, piece 7 holds 10 of its 60 s and the others are empty.
+double pieceFill(qint64 secondsLeft, int piece) {
+    const qint64 inPiece = secondsLeft - qint64(piece) * kSecondsPerPiece;
+    return double(std::clamp<qint64>(inPiece, 0, kSecondsPerPiece)) / kSecondsPerPiece;
+}
+
+// The time a code has left, as a row of pieces that empties from the right. As many pieces show
+// something as the text beside it counts minutes; the piece running out shows the seconds.
+class CodeLifeBar : public QWidget {
+public:
+    explicit CodeLifeBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kCodeLifeName));
+        setFixedSize(kWidth, kHeight);
+    }
+
+    // Held to the life of a code; 0 leaves the empty track. No work when nothing has changed.
+    void showSecondsLeft(qint64 seconds) {
+        const qint64 held = std::clamp<qint64>(seconds, 0, qint64(kLifePieces) * kSecondsPerPiece);
+        if (held == secondsLeft_) return;
+        secondsLeft_ = held;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read at each painting, so that the bar follows a theme change.
+        const DeckColors& d = theme::deck();
+        const QColor track = QColor::fromRgba(d.line);
+        // The last minute has its own colour, from the moment the text says 1 minute.
+        const QColor fill = QColor::fromRgba(secondsLeft_ > kSecondsPerPiece ? d.accent : d.warn);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double pieceWidth = double(width() - kGap * (kLifePieces - 1)) / kLifePieces;
+        const double radius = height() / 2.0;
+        for (int i = 0; i < kLifePieces; ++i) {
+            const QRectF piece(i * (pieceWidth + kGap), 0, pieceWidth, height());
+            painter.setBrush(track);
+            painter.drawRoundedRect(piece, radius, radius);
+            const double left = pieceFill(secondsLeft_, i);
+            if (left <= 0) continue;
+            // The whole piece is drawn and cut off where its time ends, so that a short rest keeps
+            // the rounded left end of the track under it.
+            painter.save();
+            painter.setClipRect(QRectF(piece.left(), piece.top(), pieceWidth * left, piece.height()));
+            painter.setBrush(fill);
+            painter.drawRoundedRect(piece, radius, radius);
+            painter.restore();
+        }
+    }
+
+private:
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 6;
+    static constexpr int kGap = 4;
+
+    qint64 secondsLeft_ = 0;
+};
 
 QLabel* label(const QString& text, const QString& name, QWidget* parent, const QString& tone = QString()) {
     auto* l = new QLabel(text, parent);
@@ -51,6 +125,44 @@
     font.setWeight(QFont::ExtraBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 10);
     return font;
+}
+
+// Truncated to whole seconds as the validity text does it, so that the bar and the text never
+// disagree about the minutes. 0 without a valid code.
+qint64 wholeSecondsLeft(const std::optional<QString>& code, const std::optional<QDateTime>& expiry,
+                        const QDateTime& now) {
+    if (!code || !expiry) return 0;
+    return std::max<qint64>(0, now.msecsTo(*expiry) / 1000);
+}
+
+// The quiet outlined look, or the look of a button without a kind when it is the thing to press.
+// No work when the button has that look already; a new button has no kind, so its first call with
+// `standsOut` off sets the kind and the icon.
+void setStandsOut(QPushButton* button, bool standsOut) {
+    const QString outlined = QStringLiteral("outlined");
+    const bool isOutlined = button->property("kind").toString() == outlined;
+    if (isOutlined == !standsOut) return;
+    // An invalid value removes the property.
+    button->setProperty("kind", standsOut ? QVariant() : QVariant(outlined));
+    // By role, so that the icon follows a theme change in either look.
+    button->setIcon(ui::glyphIcon(QStringLiteral("refresh"), 18,
+                                  theme::role(standsOut ? &DeckColors::onAccent : &DeckColors::ink)));
+    // The style sheet looks at the property only while polishing.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Brings the bar and the "New code" button of the pairing card up to date.
+void showCodeLife(const QWidget* card, const std::optional<QString>& code, const std::optional<QDateTime>& expiry,
+                  const QDateTime& now) {
+    // CodeLifeBar has no meta-object of its own, so it is looked up as a plain widget; only the
+    // bar carries this name.
+    if (auto* bar = static_cast<CodeLifeBar*>(card->findChild<QWidget*>(QLatin1String(kCodeLifeName))))
+        bar->showSecondsLeft(wholeSecondsLeft(code, expiry, now));
+    // Asked of the code, not of the seconds: these reach 0 a moment before the code is gone.
+    if (auto* newCode = card->findChild<QPushButton*>(QLatin1String(kNewCodeName)))
+        setStandsOut(newCode, !code.has_value());
 }
 
 }  // namespace
@@ -94,8 +206,8 @@
     // Started after the connection above, so that a change signalled during the start already
     // reaches redraw.
     server_->start();
-    // The remaining minutes run down without any signal from the server, so the page also redraws
-    // by the clock.
+    // The code's time runs down without any signal from the server, so the page also redraws by
+    // the clock: every second, which is the step of the bar under the code.
     refresh_ = clock_.makeTimer();
     connect(refresh_.get(), &Timer::timeout, this, &RemoteCameraScreen::redraw);
     refresh_->start(1000);
@@ -137,8 +249,9 @@
     body()->addWidget(failureCard_);
 }
 
-// Headings, hints and buttons get their texts here for good. The code, its validity, the notice
-// and the addresses start empty and are filled by redraw.
+// Headings, hints and buttons get their texts here for good. The code, the bar of its life, its
+// validity, the notice and the addresses start empty and are filled by redraw, which also makes
+// the "New code" button stand out while there is no valid code.
 void RemoteCameraScreen::buildPairingCard() {
     const DeckColors& d = theme::deck();
     pairingCard_ = new DeckCard(this);
@@ -164,6 +277,9 @@
     code_->setFont(codeFont());
     code_->setContentsMargins(0, 10, 0, 2);
     card->addWidget(code_);
+    // Stays in place when the code has expired, as an empty track, so that the card keeps its
+    // height.
+    card->addWidget(new CodeLifeBar(pairingCard_), 0, Qt::AlignHCenter);
     validity_ = label(QString(), QStringLiteral("pairing-validity"), pairingCard_, QStringLiteral("muted"));
     validity_->setAlignment(Qt::AlignCenter);
     card->addWidget(validity_);
@@ -172,9 +288,8 @@
     notice_->setVisible(false);
     card->addWidget(notice_);
     auto* newCode = new QPushButton(t("New code"), pairingCard_);
-    newCode->setObjectName(QStringLiteral("pairing-new-code"));
-    newCode->setProperty("kind", QStringLiteral("outlined"));
-    newCode->setIcon(ui::glyphIcon(QStringLiteral("refresh"), 18, d.ink));
+    newCode->setObjectName(QLatin1String(kNewCodeName));
+    setStandsOut(newCode, false);
     // The label is not touched here; redraw fetches the new code from the server.
     connect(newCode, &QPushButton::clicked, this, [this] { server_->regenerateCode(); });
     card->addWidget(newCode, 0, Qt::AlignHCenter);
@@ -218,7 +333,11 @@
     // The dashes that stand in for a missing code are drawn faint, so they do not pass for a real
     // one.
     ui::setTone(code_, code ? QStringLiteral("accent") : QStringLiteral("faint"));
-    validity_->setText(pairing_screen::validityText(code, server_->codeExpiry(), clock_.now()));
+    // One reading of the clock for the text and the bar, so that both tell of the same second.
+    const std::optional<QDateTime> expiry = server_->codeExpiry();
+    const QDateTime now = clock_.now();
+    validity_->setText(pairing_screen::validityText(code, expiry, now));
+    showCodeLife(pairingCard_, code, expiry, now);
     const std::optional<QString> notice =
         pairing_screen::pairingNotice(server_->pairingPaused(), server_->phoneCameraLimitReached());
     notice_->setText(notice.value_or(QString()));
